The write-back fault test says little about what the file holds once an update has failed. When the appended record is expected to show, it checks just the record count, so a missing header or a damaged record would go unnoticed. Updates that rewrite existing records are not exercised at all, although a half-written one mixes old and new data. After a single failed write, please check the header and records that a later opening of the file reads. Also cover an update that rewrites several records, with each of its writes failing in turn. The result must be the whole update or none of it.

The test AnAppendWhoseCountFailsToReachTheFileNeverShows lets one write of the write-back fail, then unlocks, flushes and looks at the file. In the branch where c.appendedShows is true, its one check is that GetRecordCount() returns 2. That number comes from the same MFile object that went through the failure. It says nothing about the header, about the bytes of the second record, or about what another program finds when it opens the file.

Suppose the count reaches the file but the new header never does. The present branch accepts this, because the count is 2 either way. Read back after reopening, such a file gives "cnt1 record-1 record-2", which is half an update. The new expectation for this case is "cnt2 record-1 record-2", so the test would fail there. For a case where the append must not show, the expected text is "cnt1 record-1", which confirms through the normal read calls what the byte comparison already requires.

The second gap is the kind of update. The present test is about an append, where the records past the old count can simply be left unnamed. An update that overwrites records has no such easy way back: if the first record is replaced and the write of the third fails, the old content of the first is already gone. MFile keeps a journal beside the file for this purpose, so it deserves a test that stops the write-back at different points.

I read the content through a fresh MFile, after the first one is closed. Reading through the failed object could return something it still holds in memory, while a new object has to go by what is stored. It also gives a marked journal its chance: MFile documents that an unfinished update is completed at the next lock or by the next reader outside it. The helper shownAtReopen joins the header and all counted records into one string, so a single comparison covers them and a failure message shows the mixture directly. A raw byte comparison would not do here, because a file whose journal is still waiting to be applied is legitimate.

For the rewriting test I do not write down a table of write numbers with fixed outcomes. How many writes the journal and the records take is an internal matter, and so is the choice between going forward and going back after a given failure. Instead failingWrite grows from 1, and the call counter of the fault twin tells whether the update got as far as that write. The loop ends with the first round in which the fault is not met, so it follows the write-back if its number of writes changes.

The update changes records 1 and 3 and leaves record 2 alone, so that the changed records are not adjacent and are probably written separately. The two acceptable texts are "cnt1 record-1 record-2 record-3" and "cnt2 changed1 record-2 changed3". A result such as "cnt1 changed1 record-2 record-3" matches neither and fails. When EndCache reports no error, only the second text is accepted: an update that claims success must be there in full. This also covers a failed write that MFile chooses not to report, which may happen when it tidies up the journal, and the final round without a fault.

Each round uses its own file name, built from failingWrite. A journal left marked by one round could otherwise be found beside a newly created file of the same name, and the rounds would influence each other. The fault twin lives just around EndCache, so the following Unlock, Flush and Close work normally, as in the present test.

The layout of record size 8 and header size 4 is now needed by both tests and by the reader, so I put the OpenPath call into openRecords. The existing checks stay as they are, and the reopened content is compared after Close in every case, with the failing write number in the message.

@@ -20,6 +20,26 @@
 
 namespace {
 
+void openRecords(MFile& f, const std::u16string& path) {
+    f.OpenPath(path, 8, MFile::kHeaderMode | MFile::kShared, 4);
+}
+
+// What a program that opens the file now reads: the header, then each record.
+std::string shownAtReopen(const std::u16string& path) {
+    MFile f;
+    openRecords(f, path);
+    std::string shown(4, '\0');
+    f.ReadHeader(shown.data());
+    const int count = f.GetRecordCount();
+    for (int n = 1; n <= count; ++n) {
+        std::string record(8, '\0');
+        f.ReadRecord(record.data(), n);
+        shown += " " + record;
+    }
+    f.Close();
+    return shown;
+}
+
 TEST(MFileWriteBack, AnAppendWhoseCountFailsToReachTheFileNeverShows) {
     // Writes of the write-back: 1 the appended record, 2 the journal of the
     // header (rewritten in place), 3 the count, 4 the header.
@@ -36,7 +56,7 @@
     for (const auto& c : cases) {
         std::filesystem::remove(sys::toUtf8(path));
         MFile f;
-        f.OpenPath(path, 8, MFile::kHeaderMode | MFile::kShared, 4);
+        openRecords(f, path);
         f.WriteRecord("record-1", 1);
         f.WriteHeader("cnt1");
         f.Flush();
@@ -51,6 +71,7 @@
         }
         f.Unlock();  // flushes what is still owed
         f.Flush();
+        const std::string expected = c.appendedShows ? "cnt2 record-1 record-2" : "cnt1 record-1";
         if (c.appendedShows) {
             EXPECT_EQ(f.GetRecordCount(), 2) << c.failingWrite;
         } else {
@@ -61,6 +82,49 @@
                 << c.failingWrite << ": nothing was rewritten, the journal is emptied";
         }
         f.Close();
+        EXPECT_EQ(shownAtReopen(path), expected) << c.failingWrite;
+    }
+}
+
+TEST(MFileWriteBack, RecordsRewrittenInPlaceShowTogetherOrNotAtAll) {
+    const std::string before = "cnt1 record-1 record-2 record-3";
+    const std::string after = "cnt2 changed1 record-2 changed3";
+    TempDir dir;
+    ScopedSleeper sleeper;
+    ScopedRetryAnswer no{RetryAnswer::No};
+    // Each write of the write-back fails in its turn, until one is asked
+    // for that the update does not make.
+    bool faultMet = true;
+    for (int failingWrite = 1; faultMet; ++failingWrite) {
+        // A name of its own: no journal of an earlier round lies beside it.
+        const std::u16string path = dir.file("TrRac" + std::to_string(failingWrite) + ".dat");
+        MFile f;
+        openRecords(f, path);
+        f.WriteRecord("record-1", 1);
+        f.WriteRecord("record-2", 2);
+        f.WriteRecord("record-3", 3);
+        f.WriteHeader("cnt1");
+        f.Flush();
+        f.Lock();
+        f.BeginCache();
+        f.WriteRecord("changed1", 1);
+        f.WriteRecord("changed3", 3);
+        f.WriteHeader("cnt2");
+        int cause = 0;
+        {
+            ScopedFileFaults once(FileCall::Write, failingWrite, EIO);
+            cause = causeOf([&] { f.EndCache(); });
+            faultMet = once.io().calls(FileCall::Write) >= failingWrite;
+        }
+        f.Unlock();
+        f.Flush();
+        f.Close();
+        const std::string shown = shownAtReopen(path);
+        if (cause == 0) {
+            EXPECT_EQ(shown, after) << failingWrite;
+        } else {
+            EXPECT_TRUE(shown == before || shown == after) << failingWrite << ": " << shown;
+        }
     }
 }
 
